The catalogue tests do not check how two visits merge when both fill a slot shared by several fields, and the flag stored beside the varroa count is never read. Cover both, because a merge that combined such fields separately would mix two visits' data.

The data rows check the shared byte slot `b4` from both sides: `CvAbeillesRetirees` is read with its bit set, with only a frame count, and with the slot empty. The shared word slot `w3` gets less: the row beside them reads `CvVarroas` from `0x8000` and expects 0, but nothing there reads `CvSuiteTraitement`, the flag that sits in bit 15 of the same word. A wrong mask or shift for that flag would go unnoticed.

Merging has a related gap. `FusionneSlots` is documented to work by slot: any source slot that holds something overwrites the target's, whatever fields it contains. The existing merge check ends by comparing the `db` and `dw` arrays with an expected visit, but it probably never has both visits filling the same shared slot. An implementation that merged field by field, keeping the target's count because the source's is 0, could therefore still pass.

I add rows to the existing table for `w3`, since it already compares `ChampSaisi` and `LitChamp` with a default of -1. An empty `w3` must give false and 0 for `CvSuiteTraitement`, because a one-bit field reads 0 rather than the default. With `w3=12` the slot counts as entered and the flag is 0. With `w3=0x800C` the count must still be 12, so bit 15 does not leak into it. For merging I prefer a separate test to a longer slot description in the existing one, because reading the fields by name makes the rule visible.

In that test the target has `b4=3` and `w3=12`, and the source has `b4=0x80` and `w3=0x8000`. Merging whole slots gives 0 frames with the bees-removed flag at 1, and 0 varroas with the treatment flag at 1. A field-by-field merge that skipped zeros would leave 3 and 12. The target also holds `b14=0x85`, which the source leaves empty, so `CvMaladie` must stay 5 and `CvArretTraitement` 1. These expectations follow from the catalogue's documented contract, so the program itself needs no change.

@@ -33,6 +33,10 @@
         QTest::newRow("cadres enlevés sans retrait") << "b4=3" << CvAbeillesRetirees << true << 0;
         QTest::newRow("retrait, slot vide") << "" << CvAbeillesRetirees << false << 0;
         QTest::newRow("varroas 0 après traitement") << "w3=0x8000" << CvVarroas << true << 0;
+        QTest::newRow("varroas 12 après traitement") << "w3=0x800C" << CvVarroas << true << 12;
+        QTest::newRow("suite de traitement, bit") << "w3=0x8000" << CvSuiteTraitement << true << 1;
+        QTest::newRow("varroas sans traitement") << "w3=12" << CvSuiteTraitement << true << 0;
+        QTest::newRow("suite de traitement, slot vide") << "" << CvSuiteTraitement << false << 0;
         QTest::newRow("corps ancien 1") << "b15=1" << CvCorps << true << 4;
         QTest::newRow("couvain ancien") << "b31=0x89" << CvCouvain << true << 1;
     }
@@ -80,6 +84,22 @@
         QCOMPARE(cible.VisData.db, attendu.VisData.db);
         QCOMPARE(cible.VisData.dw, attendu.VisData.dw);
     }
+
+    // A slot shared by several fields is merged whole: the source's 0 in one
+    // of them replaces the target's value too.
+    void fusionneSlotsPartages()
+    {
+        TVisite cible = FabriqueVisite(QStringLiteral("b4=3 b14=0x85 w3=12"));
+        const TVisite source = FabriqueVisite(QStringLiteral("b4=0x80 w3=0x8000"));
+        FusionneSlots(cible.VisData, source.VisData);
+        QCOMPARE(LitChamp(cible.VisData, CvCouvainExporte), 0);
+        QCOMPARE(LitChamp(cible.VisData, CvAbeillesRetirees), 1);
+        QCOMPARE(LitChamp(cible.VisData, CvVarroas), 0);
+        QCOMPARE(LitChamp(cible.VisData, CvSuiteTraitement), 1);
+        // Nothing in the source: both fields of the slot stay.
+        QCOMPARE(LitChamp(cible.VisData, CvMaladie), 5);
+        QCOMPARE(LitChamp(cible.VisData, CvArretTraitement), 1);
+    }
 };
 
 TAVORIN_TEST(TestChampsVisite)
